Office to PDF, PDF compression and PDF format conversion find a bad input only when they reach it. An unsupported second Office file, or a second PDF that has been deleted meanwhile, fails the job after the first file has already been converted, and that work is thrown away. The user also learns of one bad file per attempt. These three jobs should examine their list before converting anything and name the bad files together in one message. Long lists should be shortened with a count. A single bad file should keep today's wording, and cancelling must still win.

The three jobs walk their lists one input at a time, and each tests an input only once it gets there. In `runOfficePDFConversion` the extension check sits inside the loop, and its comment admits that an unsupported second file fails the job only after the first has been uploaded and converted. `runPDFCompression` and `runPDFFormatConversion` do the same with `sizeOfFile`: the size of input k is read at the start of round k, when all earlier inputs are already done.

This matters because a failure returns only an error, so the finished items are lost. The user waits for an upload and a conversion, gets nothing, and a document has left the computer for a job that could never succeed. The Office job already avoids this for the join: it asks `mergeAPIAddress` first, so that no document leaves for a join that cannot be made. The list itself deserves the same treatment.

Take an Office job over `C:\a.docx` and `C:\b.txt` in separate mode. Today it reports 4 percent, converts `a.docx`, reports 12 + 70*1/2 = 47 percent, and then fails with "qo‘llab-quvvatlanmaydigan Office fayli: b.txt". With the list examined first, the same sentence comes back before `officeToPDF` is called at all, and no percentage is reported.

Now take a compression of three PDFs whose second and third files are gone. Today the first is uploaded at 5 percent and compressed at 45 + 45*1/3 = 60 percent. The job then fails with the path and system message of the second file only. The user removes it, starts again, pays for the first file a second time, and only then hears about the third. The examination should therefore not stop at the first fault. It should go through the whole list and return both messages, one per line, with nothing uploaded.

A single fault must read exactly as it does now, because the job's callers put their own heading over this error and tests may well compare the text. So `checkInputs` joins the messages of the individual checks with line breaks and adds no heading of its own. With one bad input, the result is that input's message and nothing else. The kind stays `Generic`, which is what both checks produce today.

An unlimited list would be a new problem, since dozens of long paths probably do not fit an error box. I show the first five faults and count the rest. Seven missing files give five lines followed by "... va yana 2 ta fayl", while exactly five give five lines and no count.

Cancellation has to keep its priority. `checkInputs` calls `beginInput` for each path before checking it, so a job that is already cancelled returns the cancellation error even when its list also contains a bad file. That is the order the loops follow today. The loops keep their own `beginInput`, so a job cancelled during input k still ends before input k + 1.

`beginInput` also records the current file. Since the examination goes on after a fault, the last path in the list would remain recorded, although it may be perfectly good. Today the recorded file after such a failure is the bad one. I therefore record the first bad path again before returning the error. When the list is fine, the loop records its first input straight away, so nothing stale remains.

The size read during the examination should not be kept for the results. A long job may reach a file minutes later, and `SourceSize` is meant to be the size of the source PDF when the job read it. So the walk measures the file again just before it is processed. This also keeps the current failure for a file that disappears while earlier ones are being converted. The second measurement costs one file system query, which is nothing beside a conversion.

The check for PDFs remains what `sizeOfFile` can tell: the file exists and its size can be read. It does not prove that the file can be opened or that it holds a PDF. I considered reading the first bytes, but that would refuse files which today go through to the converter and get its answer, so it would change results beyond what is wanted. For Office inputs I check only the extension, for the same reason: the present loop never looks at the disk itself.

Compression and format conversion carry two copies of the same walk: the empty-list error, the checkpoint, the size, the percentages 5 + 35*k/n and 45 + 45*(k + 1)/n, and the closing report at 98. Adding the examination to both would be one more thing to keep in step. I move the walk into `runUtilityJob` and let each job supply its texts and its conversion of one input through a small `UtilityJob` record. The Office loop has other percentages and a join after it, so it stays separate and only calls `checkInputs`.

With a shared walk, the source size can be set in one place. Today compression passes the size to `utilityItem`, while conversion passes 0 and fills it in afterwards. Now `utilityItem` no longer takes a size, and `runUtilityJob` sets `SourceSize` on whatever the conversion returns, before the "done" text is built. The compression text needs that order, because it prints both sizes. `jpegPagesFromZip` still returns its pages with a source size of 0, as it does now. The JPG and local Office branches become two functions, with the same reply test and the same messages.

The order of the other early errors should stay too. An empty list is still refused first in all three jobs. For a combined Office job over several files, the missing join address still comes before a complaint about a file type, because `checkInputs` follows that test.

A test should replace `officeToPDF` with a counter and run a good file followed by two unsupported ones. It should expect zero calls and both names in the message. Another should compress a list with one missing PDF and expect the path and system message alone, without a line break. Six missing files should give five of them and "... va yana 1 ta fayl". A cancelled job with a bad list should return `ErrorKind::Cancelled`. Finally, a successful run should keep its percentages and sizes, since the shared walk is the riskiest part of this change.

@@ -1,10 +1,12 @@
 /*
- * Runs each PDF job one input at a time. Each input is recorded and checkpointed, then converted
- * by a web service or a local converter, then appended to a list. Progress percentages come from
- * the input's index k out of n. Office and image jobs return a PDFWorkResult holding either items
- * only (separate mode) or one PDF in Data and Name. Compression and format conversion return
- * utility items that carry source and result sizes. Any failure returns at once, usually with the
- * input's base name put before the cause.
+ * Runs each PDF job one input at a time. Office conversion, compression and format conversion
+ * examine their whole list first, and a list with bad inputs ends there with all of them told in
+ * one error. Each input is then recorded and checkpointed, converted by a web service or a local
+ * converter, and appended to a list. Progress percentages come from the input's index k out of n.
+ * Office and image jobs return a PDFWorkResult holding either items only (separate mode) or one
+ * PDF in Data and Name. Compression and format conversion share one walk (runUtilityJob) and
+ * return utility items that carry source and result sizes. Once inputs are being converted, any
+ * failure returns at once, usually with the input's base name put before the cause.
  */
 #include "pdf/workers.h"
 
@@ -33,8 +35,8 @@
 namespace {
 
 // Reads the size from the file system. A missing or unreadable file fails with its path and the
-// system's message. Callers do this before uploading, so such a file stops the job before any
-// request is sent.
+// system's message. A utility job does this for its whole list before the first conversion, and
+// again for each input just before that input is converted.
 Result<int64_t> sizeOfFile(const std::string& path) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(toPath(path), ec);
@@ -50,15 +52,93 @@
   return workCheckpoint();
 }
 
+// What the Office job asks of an input before it starts: one of the types it converts.
+Status supportedOfficeInput(const std::string& path) {
+  if (!isSupportedOfficePDF(path)) return fail("qo‘llab-quvvatlanmaydigan Office fayli: " + pathBaseName(path));
+  return {};
+}
+
+// What a utility job asks of an input before it starts: a file whose size can be read.
+Status measurableInput(const std::string& path) {
+  if (auto size = sizeOfFile(path); !size) return fail(size.error());
+  return {};
+}
+
+// Faults past this many are only counted, so that the error of a long list still fits a box.
+constexpr int shownFaultLimit = 5;
+
+// Examines the whole list before any input is converted. All bad inputs are told in one error, a
+// line each. A single bad input gives exactly its own message. Seven bad ones give five lines and
+// "... va yana 2 ta fayl". A cancelled job ends with the Cancelled error, whatever was found.
+Status checkInputs(const std::vector<std::string>& paths, Status (*check)(const std::string& path)) {
+  int bad = 0;
+  std::string firstBad, text;
+  for (const std::string& path : paths) {
+    if (auto c = beginInput(path); !c) return fail(c.error());
+    auto ok = check(path);
+    if (ok) continue;
+    if (++bad == 1) firstBad = path;
+    if (bad > shownFaultLimit) continue;
+    if (bad > 1) text += "\n";
+    text += ok.error().message();
+  }
+  if (bad == 0) return {};
+  if (bad > shownFaultLimit) text += printfText("\n... va yana %d ta fayl", bad - shownFaultLimit);
+  // The loop went on past the fault, so the bad file is recorded again in place of the last one.
+  trackWorkFile(firstBad);
+  return fail(text);
+}
+
 // A page is a JPEG by what it holds (its start of image and a marker), whatever its name says.
 bool startsLikeJPEG(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 
 // The data parameter has been moved into the item, so ResultSize is measured from it.Data,
-// whatever the aggregate set. JPEG callers pass size 0 and fill the source size in later.
-pdfUtilityResultItem utilityItem(std::string data, std::string name, const std::string& path, int64_t size) {
-  pdfUtilityResultItem it{std::move(data), std::move(name), path, size, 0};
+// whatever the aggregate set. SourceSize stays 0 here; runUtilityJob fills it in.
+pdfUtilityResultItem utilityItem(std::string data, std::string name, const std::string& path) {
+  pdfUtilityResultItem it{std::move(data), std::move(name), path, 0, 0};
   it.ResultSize = int64_t(it.Data.size());
   return it;
+}
+
+using UtilityItems = std::vector<pdfUtilityResultItem>;
+
+// What sets one utility job apart from another: its progress texts and its conversion of one PDF.
+struct UtilityJob {
+  // The text before an input is converted; number counts from 1.
+  std::function<std::string(const std::string& base, int number, int n)> Starting;
+  // The files made from one input, or the error that ends the job.
+  std::function<Result<UtilityItems>(const std::string& path, const std::string& base)> Convert;
+  // The text once an input is converted; both sizes of the items are set by then.
+  std::function<std::string(const std::string& base, const UtilityItems& made)> Done;
+  // The text at the end of the job.
+  std::string Finished;
+};
+
+// The walk of compression and format conversion. Input k reports 5 + 35*k/n before its conversion
+// and 45 + 45*(k + 1)/n after it, and the job ends at 98.
+Result<UtilityItems> runUtilityJob(const std::vector<std::string>& paths, const UtilityJob& job) {
+  if (paths.empty()) return fail("kamida bitta PDF tanlang");
+  if (auto c = checkInputs(paths, measurableInput); !c) return fail(c.error());
+  const int n = int(paths.size());
+  UtilityItems items;
+  for (int k = 0; k < n; ++k) {
+    const std::string& path = paths[size_t(k)];
+    const std::string base = pathBaseName(path);
+    if (auto c = beginInput(path); !c) return fail(c.error());
+    // Measured again: the file may have changed or gone while earlier inputs were converted.
+    auto size = sizeOfFile(path);
+    if (!size) return fail(size.error());
+    updatePDFWorker(job.Starting(base, k + 1, n), 1, 5 + 35 * k / n);
+    auto made = job.Convert(path, base);
+    if (!made) return fail(made.error());
+    // Every item from this input takes the PDF's size on disk as its source size, each JPEG page
+    // included.
+    for (auto& it : *made) it.SourceSize = *size;
+    updatePDFWorker(job.Done(base, *made), 2, 45 + 45 * (k + 1) / n);
+    for (auto& it : *made) items.push_back(std::move(it));
+  }
+  updatePDFWorker(job.Finished, 3, 98);
+  return items;
 }
 
 }  // namespace
@@ -81,14 +161,13 @@
   if (mode == PDFMode::Combined && n > 1)
     if (auto joinable = mergeAPIAddress(); !joinable)
       return fail(wrapError("PDFlarni birlashtirishda xatolik: %w", joinable.error()));
+  // Nor does one leave it for a list that holds a file of another type.
+  if (auto c = checkInputs(paths, supportedOfficeInput); !c) return fail(c.error());
   PDFWorkResult out;
   for (int k = 0; k < n; ++k) {
     const std::string& path = paths[size_t(k)];
     const std::string base = pathBaseName(path);
     if (auto c = beginInput(path); !c) return fail(c.error());
-    // The type check runs per input, inside the loop. An unsupported second file fails the job
-    // only after the first has already been uploaded and converted.
-    if (!isSupportedOfficePDF(path)) return fail("qo‘llab-quvvatlanmaydigan Office fayli: " + base);
     // Worked numbers for n = 2: the upload steps report 4 + 76*0/2 = 4 and 4 + 76*1/2 = 42. The
     // done steps report 12 + 70*1/2 = 47 and 12 + 70*2/2 = 82. So the sequence runs 4, 47, 42, 82,
     // then 88 and 97, falling back between inputs.
@@ -157,31 +236,29 @@
 // One client with a 600 s timeout serves every upload of the job. For n = 2, the first file
 // reports 5 on upload and 45 + 45*1/2 = 67 once compressed.
 Result<std::vector<pdfUtilityResultItem>> runPDFCompression(const std::vector<std::string>& paths, Compression level) {
-  if (paths.empty()) return fail("kamida bitta PDF tanlang");
   HttpClient client;
   client.Timeout = 600s;
-  const int n = int(paths.size());
-  std::vector<pdfUtilityResultItem> items;
-  for (int k = 0; k < n; ++k) {
-    const std::string& path = paths[size_t(k)];
-    const std::string base = pathBaseName(path);
-    if (auto c = beginInput(path); !c) return fail(c.error());
-    auto size = sizeOfFile(path);
-    if (!size) return fail(size.error());
-    updatePDFWorker(printfText("PDF yuklanmoqda: %s (%d/%d)...", base.c_str(), k + 1, n), 1, 5 + 35 * k / n);
+  UtilityJob job;
+  job.Starting = [](const std::string& base, int number, int n) {
+    return printfText("PDF yuklanmoqda: %s (%d/%d)...", base.c_str(), number, n);
+  };
+  job.Convert = [&](const std::string& path, const std::string& base) -> Result<UtilityItems> {
     auto r = runILoveToolOnPDF(client, path, {"compress"}, nlohmann::json{{"compression_level", codeOf(level)}}, false);
     if (!r) return fail(wrapPrefixed(base, " siqilmadi: ", r.error()));
     if (!looksLikePDF(r->Data, r->ContentType))
       return fail(base + " uchun server PDF natija qaytarmadi: " + compact(r->Data));
-    // SourceSize is the file on disk and ResultSize is the reply. So a 2048-byte file returned as
-    // "%PDF-small" reports 2.0 KB → 10 B.
-    items.push_back(utilityItem(std::move(r->Data), inputStem(path) + "_compressed.pdf", path, *size));
-    updatePDFWorker(printfText("Siqildi: %s - %s → %s", base.c_str(), humanBytes(*size).c_str(),
-                                 humanBytes(items.back().ResultSize).c_str()),
-                      2, 45 + 45 * (k + 1) / n);
-  }
-  updatePDFWorker("PDF hajmini kichraytirish yakunlandi. Saqlash oynasi ochilmoqda...", 3, 98);
-  return items;
+    UtilityItems made;
+    made.push_back(utilityItem(std::move(r->Data), inputStem(path) + "_compressed.pdf", path));
+    return made;
+  };
+  // SourceSize is the file on disk and ResultSize is the reply. So a 2048-byte file returned as
+  // "%PDF-small" reports 2.0 KB → 10 B. A compression makes exactly one item.
+  job.Done = [](const std::string& base, const UtilityItems& made) {
+    return printfText("Siqildi: %s - %s → %s", base.c_str(), humanBytes(made[0].SourceSize).c_str(),
+                      humanBytes(made[0].ResultSize).c_str());
+  };
+  job.Finished = "PDF hajmini kichraytirish yakunlandi. Saqlash oynasi ochilmoqda...";
+  return runUtilityJob(paths, job);
 }
 
 // JPG breaks out of the switch to the return below it. So any value outside the three named cases
@@ -227,65 +304,61 @@
     // error. Page numbers come from the count of kept items, so skipped entries leave no gap. With
     // b.jpg, error.jpg and a.jpeg, the pages are 001 and 002.
     if (!*bytes || !startsLikeJPEG(**bytes)) continue;
-    items.push_back(utilityItem(std::move(**bytes), printfText("%s_page_%03d.jpg", stem.c_str(), int(items.size()) + 1), pdfPath, 0));
+    items.push_back(utilityItem(std::move(**bytes), printfText("%s_page_%03d.jpg", stem.c_str(), int(items.size()) + 1), pdfPath));
   }
   if (items.empty()) return fail(std::string(baseName) + " ZIP ichidan JPG topilmadi");
   return items;
 }
 
+namespace {
+
+// The JPEG pages of one PDF, made by the web service.
+Result<UtilityItems> jpegPagesOfPDF(const HttpClient& client, const std::string& path, const std::string& base) {
+  auto r = runILoveToolOnPDF(client, path, {"pdfjpg"}, nlohmann::json{{"pdfjpg_mode", "pages"}}, true);
+  if (!r) return fail(wrapPrefixed(base, " → JPG bajarilmadi: ", r.error()));
+  const std::string_view body = asciiTrim(r->Data);
+  // The shape is decided on the trimmed body. A "PK" start, or a content type containing zip in
+  // any case, takes the ZIP path, so "not a zip" sent as application/zip fails as an unopenable
+  // archive. Otherwise a body starting as a JPEG becomes one page. Anything else is an unknown
+  // reply, such as "GIF89a" sent as image/jpeg.
+  if (body.starts_with("PK") || asciiLower(r->ContentType).find("zip") != std::string::npos)
+    return jpegPagesFromZip(body, inputStem(path), path, base);
+  if (!startsLikeJPEG(body)) return fail(base + " uchun JPG o‘rniga noma’lum javob olindi: " + compact(r->Data));
+  UtilityItems made;
+  made.push_back(utilityItem(std::move(r->Data), inputStem(path) + ".jpg", path));
+  return made;
+}
+
+// The Word, PowerPoint or Excel file of one PDF, made on this computer.
+Result<UtilityItems> officeFileOfPDF(const std::string& path, const std::string& base, ConvertTarget target) {
+  const bool word = target == ConvertTarget::Word, slides = target == ConvertTarget::PowerPoint;
+  const char* ext = word ? ".docx" : slides ? ".pptx" : ".xlsx";
+  auto r = word ? convertPDFToWordLocal(path) : slides ? convertPDFToPowerPointLocal(path) : convertPDFToExcelLocal(path);
+  if (!r) return fail(wrapPrefixed(base, " → " + pdfFormatLabel(target) + " bajarilmadi: ", r.error()));
+  UtilityItems made;
+  made.push_back(utilityItem(std::move(*r), inputStem(path) + ext, path));
+  return made;
+}
+
+}  // namespace
+
 Result<std::vector<pdfUtilityResultItem>> runPDFFormatConversion(const std::vector<std::string>& paths,
                                                                  ConvertTarget target) {
-  if (paths.empty()) return fail("kamida bitta PDF tanlang");
   const std::string label = pdfFormatLabel(target);
   HttpClient client;
   client.Timeout = 720s;
-  const int n = int(paths.size());
-  std::vector<pdfUtilityResultItem> items;
-  for (int k = 0; k < n; ++k) {
-    const std::string& path = paths[size_t(k)];
-    const std::string base = pathBaseName(path);
-    const std::string stem = inputStem(path);
-    if (auto c = beginInput(path); !c) return fail(c.error());
-    auto size = sizeOfFile(path);
-    if (!size) return fail(size.error());
-    updatePDFWorker(printfText("%s ga aylantirilmoqda: %s (%d/%d)...", label.c_str(), base.c_str(), k + 1, n), 1,
-                      5 + 35 * k / n);
-    std::vector<pdfUtilityResultItem> produced;
-    if (target == ConvertTarget::JPG) {
-      auto r = runILoveToolOnPDF(client, path, {"pdfjpg"}, nlohmann::json{{"pdfjpg_mode", "pages"}}, true);
-      if (!r) return fail(wrapPrefixed(base, " → JPG bajarilmadi: ", r.error()));
-      const std::string_view body = asciiTrim(r->Data);
-      // The shape is decided on the trimmed body. A "PK" start, or a content type containing zip
-      // in any case, takes the ZIP path, so "not a zip" sent as application/zip fails as an
-      // unopenable archive. Otherwise a body starting as a JPEG becomes one page. Anything else is
-      // an unknown reply, such as "GIF89a" sent as image/jpeg.
-      if (body.starts_with("PK") || asciiLower(r->ContentType).find("zip") != std::string::npos) {
-        auto pages = jpegPagesFromZip(body, stem, path, base);
-        if (!pages) return fail(pages.error());
-        produced = std::move(*pages);
-      } else if (startsLikeJPEG(body)) {
-        produced.push_back(utilityItem(std::move(r->Data), stem + ".jpg", path, 0));
-      } else {
-        return fail(base + " uchun JPG o‘rniga noma’lum javob olindi: " + compact(r->Data));
-      }
-    } else {
-      const bool word = target == ConvertTarget::Word, slides = target == ConvertTarget::PowerPoint;
-      const char* ext = word ? ".docx" : slides ? ".pptx" : ".xlsx";
-      auto r = word ? convertPDFToWordLocal(path) : slides ? convertPDFToPowerPointLocal(path) : convertPDFToExcelLocal(path);
-      if (!r) return fail(wrapPrefixed(base, " → " + label + " bajarilmadi: ", r.error()));
-      produced.push_back(utilityItem(std::move(*r), stem + ext, path, 0));
-    }
-    // Every item from this input takes the PDF's size on disk as its source size, each JPEG page
-    // included.
-    for (auto& it : produced) {
-      it.SourceSize = *size;
-      items.push_back(std::move(it));
-    }
-    updatePDFWorker(printfText("Tayyor: %s → %s", base.c_str(), label.c_str()), 2, 45 + 45 * (k + 1) / n);
-  }
-  updatePDFWorker(printfText("PDF → %s konvertatsiyasi yakunlandi. Saqlash oynasi ochilmoqda...", label.c_str()), 3,
-                    98);
-  return items;
+  UtilityJob job;
+  job.Starting = [&](const std::string& base, int number, int n) {
+    return printfText("%s ga aylantirilmoqda: %s (%d/%d)...", label.c_str(), base.c_str(), number, n);
+  };
+  job.Convert = [&](const std::string& path, const std::string& base) {
+    return target == ConvertTarget::JPG ? jpegPagesOfPDF(client, path, base) : officeFileOfPDF(path, base, target);
+  };
+  job.Done = [&](const std::string& base, const UtilityItems&) {
+    return printfText("Tayyor: %s → %s", base.c_str(), label.c_str());
+  };
+  job.Finished = printfText("PDF → %s konvertatsiyasi yakunlandi. Saqlash oynasi ochilmoqda...", label.c_str());
+  return runUtilityJob(paths, job);
 }
 
 // An empty list fails before any client is made. Each image is uploaded, started and waited on
